regionRows() builds the window region one span per row. For each row it works out again which look it is handling, whether the row is near the top or bottom, and whether the span came out empty. Only the outermost rows of a look can differ from the full width, so on a tall button nearly all of that work gives the same answer. Please make building the region cheaper for ordinary button sizes. The returned spans must stay exactly as they are for each look and size, including very small buttons and non-positive dimensions.

The loop in regionRows() runs the same steps for each y from 0 to h - 1. It computes edge, resets left and right to the full width, switches on buttonType, compares y with the border rows where the look needs that, tests right > left, and calls push_back. The vector is reserved up front, so nothing reallocates, but push_back still has to check the capacity and advance the size for each row. The value of buttonType cannot change during the loop, so the switch reaches the same case each time.

The only rows that can carry a cut are 0, 1, h - 2 and h - 1. Looks 1 and 14 cut the first and last rows by one pixel on each side, look 5 cuts one corner in each of those rows, and looks 3 and 4 also cut the second row from either end. For button type 3 at 100 by 30, rows 2 to 27 all span 0 to 100, yet each of those 26 rows goes through the whole decision. I have no measurements, so I claim only that this work is redundant and grows with the height. Regions are probably rebuilt when a button changes size, which would make this the part of the geometry where the row count matters.

I turn the order around. The vector is created with its final size, a short loop writes y, 0 and w into each row, and the switch then runs once to adjust the few border rows in place. The fill loop has no decision inside it and no growing container, so the compiler has a good chance of turning it into wide stores. The sized constructor does zero the elements before they are overwritten, but that is a simple linear pass, and I expect it to cost less than the branches and push_back bookkeeping it replaces.

A smaller step would be to keep the loop and skip the switch for middle rows. That still leaves a position test and a push_back on each row, and it splits the knowledge of which rows are special between the skip condition and the cases. Caching regions by size is another option, but it would add state to a function that depends purely on its arguments, so I leave it out.

Short buttons need care, because the first and last rows can be the same row. The small inset helper therefore assigns both ends outright instead of adding to them, so insetting one row twice has the same effect as doing it once. For look 5 with h equal to 1, the single row gets right = w - 1 and left = 1, which is what the two separate if statements produce today.

Looks 3 and 4 need a little more. The present else if lets the edge cut win over the second-row cut, and with one or two rows each row is an edge. I apply the one-pixel inset only when h > 2, where rows 1 and h - 2 exist and are not edges. With h equal to 3 they are the same row, which the assigning helper handles. A non-positive h gives an empty vector, and the switch is skipped because front() and back() need an element.

Empty spans still have to be dropped. The deepest cut is two pixels on each side, so a row can end up empty only when w is at most 4, and the cleanup runs only then. For type 3 at 4 by 3, the present code rejects rows 0 and 2, whose spans are 2 to 2, and returns the single span y 1, left 1, right 3. The new code fills three rows from 0 to 4, insets them to the same values, and erases the two empty ones, leaving the same span. A width of zero or less makes each row empty, so the result is again an empty vector. std::erase_if keeps the order of the remaining rows and comes with the vector header in C++20, which the defaulted operator== in RowSpan already requires.

The signature and the results stay the same, so the button code that calls regionRows() needs no change. Tests should pin the cases where the border rows meet: looks 1, 3, 5 and 14 at heights 1 to 4, each with widths from 0 to 5, plus one ordinary size such as 100 by 30. An ellipse look must still return nullopt before any rows are allocated.

@@ -53,34 +53,46 @@
 
 std::optional<std::vector<RowSpan>> regionRows(int buttonType, int w, int h) {
     if (isEllipseRegion(buttonType)) return std::nullopt;
-    std::vector<RowSpan> rows;
-    rows.reserve(static_cast<std::size_t>(h > 0 ? h : 0));
-    for (int y = 0; y < h; ++y) {
-        bool edge = (y == 0 || y == h - 1);
-        int left = 0, right = w;
+    // Every row starts at full width. Only the outermost two rows at either end can carry a cut,
+    // so the look is consulted once, after the fill, and not for each row.
+    std::vector<RowSpan> rows(static_cast<std::size_t>(h > 0 ? h : 0));
+    int y = 0;
+    for (RowSpan& row : rows) row = {y++, 0, w};
+    // Assigns both ends outright, so a row that is first and last at once is cut only once.
+    auto inset = [w](RowSpan& row, int cut) {
+        row.left = cut;
+        row.right = w - cut;
+    };
+    if (!rows.empty()) {
         switch (buttonType) {
         case 1:
         case 14:
-            if (edge) left = 1, right = w - 1;
+            inset(rows.front(), 1);
+            inset(rows.back(), 1);
             break;
         case 5:
             // Two opposite corners are cut: the top row loses its right pixel, the bottom row its
             // left one.
-            if (y == 0) right = w - 1;
-            if (y == h - 1) left = 1;
+            rows.front().right = w - 1;
+            rows.back().left = 1;
             break;
         case 3:
         case 4:
-            if (edge) left = 2, right = w - 2;
-            else if (y == 1 || y == h - 2) left = 1, right = w - 1;
+            // With one or two rows, every row is an edge and takes the deeper cut.
+            if (h > 2) {
+                inset(rows[1], 1);
+                inset(rows[rows.size() - 2], 1);
+            }
+            inset(rows.front(), 2);
+            inset(rows.back(), 2);
             break;
         default:
             break;
         }
-        // Rows that the cuts leave empty are dropped, so a tiny button may yield fewer than h
-        // spans.
-        if (right > left) rows.push_back({y, left, right});
     }
+    // Rows that the cuts leave empty are dropped, so a tiny button may yield fewer than h spans.
+    // The deepest cut takes two pixels from each side, so a button wider than 4 loses no row.
+    if (w <= 4) std::erase_if(rows, [](const RowSpan& row) { return row.right <= row.left; });
     return rows;
 }
 
